The text shown for a located hit can contain broken characters. When a match in otherwise well-formed UTF-8 text starts or ends inside a multi-byte character, the stray bytes are shown. A longer match of that kind may also be cut in the middle of another character. In two-byte ANSI text, the cut can split a character when the match starts on a second byte. Hits should show whole characters in these cases, so that reports stay readable. A match holding no whole character should still show its bytes. Offsets, line numbers and the size limit stay as they are.

`Clip` receives only the matched bytes, already taken out of the searched text by `Tell` with `text.substr(span.start, span.end - span.start)`. If they number at most `kMaxShownBytes`, which is 80, it returns them unchanged. Otherwise it asks `IsValidUtf8` about the whole match. If the answer is yes, it steps back to a byte that is not a continuation byte. If the answer is no, it treats the bytes as two-byte ANSI text and lets `IsCharacterStart` decide whether to drop one byte.

The weak point is that a match is a range of bytes, not of characters. A rule whose expression has a bounded repeat or a negated class can probably stop after the first byte of a three-byte character, or begin on its second. Such a match is not valid UTF-8 on its own, even when the file around it is perfectly good UTF-8. `Clip` then draws the wrong conclusion about the encoding, because the bytes that would complete the character were removed before it was called.

A short example is a text with the bytes 61 E4 BD A0 62, which is the letter a, one Chinese character and the letter b, with a match on the first two bytes. Today the match is under the limit, so the hit's text is 61 E4, and the lone E4 is not a character in any UTF-8 output. With the new code, `Clip` sees that the byte at the match's end, BD, belongs to a character spanning offsets 1 to 4. It moves the end back to 1 and shows just the letter a.

A longer example shows the second half of the problem. Take a match of 78 ASCII bytes, then ten copies of that Chinese character, then one E4 that begins an eleventh, 109 bytes in all. `IsValidUtf8` is false because of the last byte, so the ANSI branch runs. It finds two high bytes directly before position 80, an even run, and keeps all 80 bytes. The result ends in E4 BD, which is half a character, although the damage that caused this lies 28 bytes past the cut. With the new code, the byte at position 80 is found to belong to a character that starts at 78, and the 78 ASCII bytes are shown.

The remedy is to give `Clip` the whole searched text together with the `MatchSpan`, so it can look at the neighbouring bytes. `Tell` already has both, so this costs nothing there. `Utf8CharacterAt` finds the complete character that holds a given byte: it goes back over at most three continuation bytes, takes the length from the lead byte and has `IsValidUtf8` confirm the result. Overlong forms and surrogates are therefore still refused by the one function that already knows those rules.

I considered asking `IsValidUtf8` about the entire file or view instead. That would be simpler, but one stray byte anywhere in a large file would turn the answer to no for every hit in it, and files that carry hidden code probably often contain such bytes. Judging only the part to be shown, completed at its two ends, is both more tolerant and cheaper. It also means that a broken byte beyond the limit no longer affects how the visible part is cut.

I also considered widening the match to take in the whole character at each end. But `RuleHit` describes the field as the text that matched, at most 80 bytes of it. Widening would show bytes the rule did not match and could go past the limit. Leaving out the partial character keeps the shown text a part of the match, and since the end is limited before either side is narrowed, the result cannot exceed 80 bytes.

Narrowing must not leave an empty text. A rule on raw bytes may match only a continuation byte, or the tail of one character followed by the lead of the next. In both cases nothing whole remains between the narrowed ends. `KeepWholeUtf8` then returns false and leaves the span alone, so the hit shows the bytes themselves, as it does today. An empty string would tell the reader less than an odd byte does.

For text that is not UTF-8, the ends of the match stay where they are. It would be tempting to apply `IsCharacterStart` to them as well, but that function only counts high bytes and assumes that they come in pairs. A short match on the binary bytes FF D8 FF has an odd run and would lose its last byte, and so would a single-byte accented letter at the end of a match. So the pair rule remains what it is now, a guide for the cut at the limit only.

That cut does gain from seeing the full text. Suppose a text is nothing but the pair C4 E3 repeated sixty times, and the match starts at offset 1. Counted from the match's start, position 80 follows 80 high bytes, so the present code treats it as a character start. In the text that position is offset 81, after 81 high bytes, which is the middle of a pair. Asking `IsCharacterStart` about the text instead gives false, so the end moves back to 80 and 79 bytes are shown.

Matches made of whole UTF-8 characters must give what they give today. Their first byte is never a continuation byte, so the start does not move. If the match is within the limit, no valid character can straddle its end, so the end does not move either. If it is longer, the old loop stepped back to the lead byte of the character at position 80, and the new code arrives at the same byte through `Utf8CharacterAt`. A position at the end of the text has no byte to inspect, so the function returns an empty span there before reading anything.

`hit->offset` and `hit->line` keep describing the match itself, even when the shown text begins a byte or more later. The header defines the offset as where the match starts, so shifting it to suit the display would be wrong, and I note that in a comment beside the call. Since the helpers now name `MatchSpan` at file level, I include the header that declares it directly. `ExamineRules` keeps its signature, and the scanner that calls it needs no change.

Tests should pin down both worked UTF-8 examples, a match that begins on a continuation byte, and a match that holds only a fragment of one character. A valid UTF-8 match longer than 80 bytes and a two-byte match that starts on a character should be checked too, to show that their text does not change. The odd-offset C4 E3 case belongs there as well. Each of these should also assert the offset, so that the display rule cannot leak into the position.

@@ -5,22 +5,62 @@
 
 #include "engine/base/text.h"
 #include "engine/detect/decode_layers.h"
+#include "engine/detect/pattern_engine.h"
 #include "engine/detect/php_view.h"
 
 namespace quarnel {
 namespace {
 
-// At most kMaxShownBytes of text, cut where a character starts: UTF-8's, or the two-byte
-// characters' of an ANSI code page.
-std::string Clip(std::string_view text) {
-  if (text.size() <= kMaxShownBytes) return std::string(text);
-  size_t n = kMaxShownBytes;
-  if (IsValidUtf8(text)) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
-  } else if (!IsCharacterStart(text, n)) {
-    --n;
+// How many bytes a UTF-8 character that begins with lead has; 0 when none begins with it.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xc2 || byte > 0xf4) return 0;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// The UTF-8 character of text that byte `at` belongs to; an empty span at `at` when the bytes
+// there make none (another encoding, a stray byte, the text's end).
+MatchSpan Utf8CharacterAt(std::string_view text, uint64_t at) {
+  if (at >= text.size()) return {at, at};
+  uint64_t start = at;
+  while (start > 0 && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+    --start;
   }
-  return std::string(text.substr(0, n));
+  const size_t length = Utf8Length(text[start]);
+  if (start + length <= at || !IsValidUtf8(text.substr(start, length))) return {at, at};
+  return {start, start + length};
+}
+
+// Narrows *span to the whole UTF-8 characters of text in it: a character that either end cuts is
+// left out. False, with *span as it was, when no character is left or the bytes are not UTF-8.
+bool KeepWholeUtf8(std::string_view text, MatchSpan* span) {
+  const MatchSpan at_start = Utf8CharacterAt(text, span->start);
+  const MatchSpan at_end = Utf8CharacterAt(text, span->end);
+  MatchSpan whole = *span;
+  if (at_start.start < span->start) whole.start = at_start.end;
+  if (at_end.start < span->end) whole.end = at_end.start;
+  if (whole.start >= whole.end) return false;
+  if (!IsValidUtf8(text.substr(whole.start, whole.end - whole.start))) return false;
+  *span = whole;
+  return true;
+}
+
+// What to show of a match in text: at most kMaxShownBytes of it. In UTF-8 only whole characters,
+// as a pattern may start or end its match inside one; a match with no whole character is shown as
+// it is. Otherwise the cut, but not the match's own ends, is put where a two-byte character of an
+// ANSI code page starts. Both are judged with the text around the match, which holds the rest of
+// a character that the match has only a part of.
+std::string Clip(std::string_view text, const MatchSpan& match) {
+  MatchSpan shown = match;
+  shown.end = std::min<uint64_t>(match.end, match.start + kMaxShownBytes);
+  if (!KeepWholeUtf8(text, &shown) && shown.end < match.end &&
+      !IsCharacterStart(text, shown.end)) {
+    --shown.end;
+  }
+  return std::string(text.substr(shown.start, shown.end - shown.start));
 }
 
 uint64_t LineAt(std::string_view raw, uint64_t offset) {
@@ -61,7 +101,9 @@
                   : best_.layer == kFile           ? view_.RawOffset(span.start)
                                          : view_.RawOffset(layers_[best_.layer].view_offset);
     hit->line = LineAt(raw_, hit->offset);
-    hit->text = Clip(text.substr(span.start, span.end - span.start));
+    // The offset stays the match's own, even where the text shown leaves out a character that the
+    // match starts inside.
+    hit->text = Clip(text, span);
   }
 
  private:
